Every mouse press, drag step and movement key in LineMemo repaints the whole viewport, although usually only one or two rows look different afterwards. Scrolling by a single line does the same, although nearly all the rows are already on screen. With a tall window this lays out and draws every visible line for each mouse move. Selecting and moving should repaint only around the rows whose look changes, and a vertical scroll shorter than a page should reuse what is already painted. The memo must look as it does now, including the current line's frame.

The cost comes from two habits in the present code. mousePressEvent, mouseMoveEvent and moveCurrentLine all end in a plain viewport()->update(), which marks the entire viewport as dirty. paintEvent then ignores its QPaintEvent and goes through every line from firstVisibleLine() up to visibleLineCount() + 1 rows further. scrollContentsBy ignores its arguments too, so a scroll of one line is treated like a jump to a different part of the memo.

Take a viewport 300 pixels high with a line height of 15, so visibleLineCount() is 20, and a memo of 100 lines whose first shown line is 10. The user presses Down and the current line goes from 12 to 13. Only two rows change: one loses the dotted frame and the other gains it. Today all 300 pixels are invalidated and paintEvent draws lines 10 to 30, which is 21 calls to drawText.

During a drag this happens for each move event, even while the pointer stays inside one row. The clip already confines the pixels that reach the screen, but drawText still has to shape each string before anything can be clipped. So it is not enough to invalidate less: paintEvent also has to skip the lines that the exposed region does not touch. The two halves only pay off together.

To know which rows changed, I take the anchor, the cursor and the current line before the handler modifies them, and compare them with the values afterwards. A small struct, Marks, holds the three indices and answers whether a line is selected. LineMemo::selected then asks the same struct, so painting and invalidating cannot disagree about which rows carry the highlight. A free function, repaintChangedRows, compares the two states row by row.

I considered computing the difference of the two selection ranges directly. That needs separate cases for a moved cursor, a replaced anchor, a cleared selection and ends that cross each other. Comparing the rows in view is a short loop bounded by the viewport's height, not by the length of the memo, and it is right for all those cases without naming any of them. The struct and the functions stay in the anonymous namespace, because nothing outside this source file needs them.

The frame needs care. paintEvent draws it only when hasFocus() is true, and focus is not one of the three indices. If the user clicks the line that is already current and already selected, the indices do not change, yet the frame may have to appear because the memo has just gained the focus. Today the full update covers that. So I always repaint the old and the new current row, whether or not they differ.

Row boundaries are the other trap. A glyph from a fallback font can be taller than the memo's own line spacing and reach into the row above or below. If I erased exactly one row, I could cut off a piece of the neighbour's text, or leave a piece in the old colour. Each changed row is therefore invalidated together with one row on each side, and paintEvent draws a line whenever that same three-row rectangle touches the exposed region.

For the same reason paintEvent starts one line above the first shown line and ends one line later than it does now. The region test discards these extra lines when they have no bearing on what is exposed. They matter for scrolling: if the pixels at the edge of the view already include what a hidden neighbour contributes, they remain correct once they move inward. The only possible difference in a full paint is such an overhang at the top or bottom edge.

In the Down example, lines 12 and 13 sit at y 30 and 45. Their rectangles cover 15 to 60 and 30 to 75, so 60 pixels are invalidated instead of 300. paintEvent then draws lines 10 to 15, six instead of 21. I use event->region() and not event->rect(), because a click far from the old current line gives two separate bands, and the bounding rectangle would bring back every line between them.

For scrolling, Qt passes the old scroll value less the new one. The vertical value counts lines, so dy has to be multiplied by lineHeight() before it goes to viewport()->scroll(). That call moves the painted pixels and marks only the uncovered strip as dirty. When dy is at least visibleLineCount() in either direction, no whole row remains to be reused, so a plain update is simpler, and it also avoids multiplying a very large jump into pixels.

Horizontal scrolling keeps the full update. The text shifts with the horizontal value, but paintEvent draws the current line's frame from the viewport's left edge to its right edge. Moving the pixels sideways would drag the frame's left side into the view. Repairing that row separately is possible, but the main cost here is in selecting and in vertical movement, so I leave the sideways case as it is.

Order matters when a key or a drag also scrolls. With the first line at 10, pressing Down on line 29 makes line 30 current and the view follows to 11. The pixels move up by 15, and only then do I compare the rows, using the new first line. Lines 29 and 30 are now at y 270 and 285, so the invalid band is 255 to 299 and paintEvent draws lines 27 to 31. Comparing after the scroll means that the rectangles are already in the coordinates on screen.

Appending is a different matter. ScriptWindowHost hands gathered lines to appendLines, which can drop old lines and move the view, and that changes what the rows themselves contain. Comparing three indices says nothing about such a change, so the full repaint there should stay. The pixels that a scroll moves in the middle of that work are harmless as long as the full repaint follows, and appendLines probably guarantees this by updating the viewport last; that is worth confirming.

A test can install an event filter on the viewport and collect the region of each QPaintEvent. It should pin down that one Down press exposes a band well short of the viewport's height, that a one-line scroll does too, and that a press on the line that is already current still exposes its row. Comparing images from grab() would not be enough, because grab() renders the widget afresh and so hides stale pixels. The existing checks on selectedText() and firstVisibleLine() should hold, since no index is computed differently.

@@ -14,16 +14,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvex::platform {
 namespace {
 
 constexpr int kTextMargin = 4; // pixels between the frame and the text
+
+// The selection and the current line at one moment: all that a press, a drag or a movement key
+// changes in the look of the rows. An index of -1 means none.
+struct Marks {
+    qsizetype anchor;
+    qsizetype cursor;
+    qsizetype current;
+
+    [[nodiscard]] bool selects(qsizetype index) const
+    {
+        // Both ends are included, in whichever order the anchor and the cursor lie.
+        return anchor >= 0 && index >= std::min(anchor, cursor) &&
+               index <= std::max(anchor, cursor);
+    }
+};
+
+// The row whose top is at y, together with the row above and the row below: a glyph from a
+// fallback font can be taller than the line spacing and reach into either.
+QRect rowWithNeighbours(int y, int width, int height)
+{
+    return QRect(0, y - height, width, 3 * height);
+}
+
+// Repaints the rows that look different after the change. It is called once the view has been
+// scrolled, so that first, the first shown line, matches what is on screen.
+void repaintChangedRows(QWidget* viewport, const Marks& before, const Marks& after,
+                        qsizetype first, int height)
+{
+    QRegion changed;
+    // From the line just above the view to the one just below its last, partly shown row.
+    const qsizetype last = first + viewport->height() / height + 1;
+    for (qsizetype index = std::max<qsizetype>(0, first - 1); index <= last; ++index) {
+        // The frame depends on the focus as well, so the current row is repainted even when the
+        // same line stays current.
+        const bool framed = index == before.current || index == after.current;
+        if (framed || before.selects(index) != after.selects(index)) {
+            const int y = static_cast<int>(index - first) * height;
+            changed += rowWithNeighbours(y, viewport->width(), height);
+        }
+    }
+    viewport->update(changed);
+}
 
 } // namespace
 
@@ -146,9 +191,8 @@
 
 bool LineMemo::selected(qsizetype index) const
 {
-    // Both ends are included, in whichever order the anchor and the cursor lie.
-    return hasSelection() && index >= std::min(m_anchor, m_cursor) &&
-           index <= std::max(m_anchor, m_cursor);
+    // The same rule that repaintChangedRows compares the rows by.
+    return Marks{m_anchor, m_cursor, m_current}.selects(index);
 }
 
 QString LineMemo::selectedText() const
@@ -255,19 +299,26 @@
         verticalScrollBar()->setValue(static_cast<int>(index - visibleLineCount() + 1));
 }
 
-void LineMemo::paintEvent(QPaintEvent* /*event*/)
+void LineMemo::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    const QRegion& exposed = event->region();
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
     // The text starts at the margin, shifted left by the horizontal scroll.
     const int x = kTextMargin - horizontalScrollBar()->value();
     const qsizetype first = firstVisibleLine();
-    // One row more than visibleLineCount, so that a partly shown bottom row is painted as well.
-    const qsizetype end = std::min(lineCount(), first + visibleLineCount() + 1);
+    // Two rows more than visibleLineCount: a partly shown bottom row, and the hidden one after it.
+    // Like the hidden row above the view, that one may reach into the row next to it, and
+    // scrollContentsBy moves the painted pixels on the understanding that they are complete.
+    const qsizetype begin = std::max<qsizetype>(0, first - 1);
+    const qsizetype end = std::min(lineCount(), first + visibleLineCount() + 2);
     const QPalette& colours = palette();
-    for (qsizetype index = first; index < end; ++index) {
+    for (qsizetype index = begin; index < end; ++index) {
         const int y = static_cast<int>(index - first) * height;
+        // The painter would clip the row away, but only after its text had been laid out.
+        if (!exposed.intersects(rowWithNeighbours(y, viewport()->width(), height)))
+            continue;
         if (selected(index)) {
             // A selected row is filled across the whole viewport width, not just behind its text.
             painter.fillRect(0, y, viewport()->width(), height, colours.highlight());
@@ -305,6 +356,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const Marks before{m_anchor, m_cursor, m_current};
     const qsizetype index = lineAt(event->position().toPoint());
     // A click below the last line clears the selection but keeps the current line.
     if (index < 0) {
@@ -316,7 +368,8 @@
     }
     if (index >= 0)
         m_current = index;
-    viewport()->update();
+    repaintChangedRows(viewport(), before, Marks{m_anchor, m_cursor, m_current},
+                       firstVisibleLine(), lineHeight());
 }
 
 // Dragging with the left button extends the selection, scrolling at the edges.
@@ -332,9 +385,11 @@
     // the lines held.
     const qsizetype index = std::clamp<qsizetype>(
         firstVisibleLine() + (y < 0 ? -1 : y / lineHeight()), 0, lineCount() - 1);
+    const Marks before{m_anchor, m_cursor, m_current};
     m_cursor = m_current = index;
     scrollToLine(index);
-    viewport()->update();
+    repaintChangedRows(viewport(), before, Marks{m_anchor, m_cursor, m_current},
+                       firstVisibleLine(), lineHeight());
 }
 
 void LineMemo::keyPressEvent(QKeyEvent* event)
@@ -403,6 +458,7 @@
 // it was anchored (the old current line when none was) to the new line, without it none is left.
 void LineMemo::moveCurrentLine(qsizetype index, bool extendSelection)
 {
+    const Marks before{m_anchor, m_cursor, m_current};
     if (extendSelection) {
         if (!hasSelection())
             m_anchor = m_current >= 0 ? m_current : firstVisibleLine();
@@ -412,7 +468,8 @@
     }
     m_current = index;
     scrollToLine(index);
-    viewport()->update();
+    repaintChangedRows(viewport(), before, Marks{m_anchor, m_cursor, m_current},
+                       firstVisibleLine(), lineHeight());
 }
 
 void LineMemo::changeEvent(QEvent* event)
@@ -427,11 +484,20 @@
     }
 }
 
-// The view moves in whole lines; it is painted afresh rather than scrolled.
-void LineMemo::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
-    // paintEvent reads the scroll values directly, so repainting is all a scroll needs.
-    viewport()->update();
+// The view moves in whole lines; a short vertical scroll moves the pixels already painted and
+// leaves only the uncovered rows to paintEvent.
+void LineMemo::scrollContentsBy(int dx, int dy)
+{
+    // Sideways the pixels cannot simply be moved, because the current line's frame keeps to the
+    // edges of the viewport while the text slides. A jump of a page or more leaves no whole row
+    // to reuse.
+    if (dx != 0 || std::abs(dy) >= visibleLineCount()) {
+        viewport()->update();
+        return;
+    }
+    // dy is the old value less the new one, in lines. For example, going from 10 to 11 gives -1,
+    // and the rows move up by one line height.
+    viewport()->scroll(0, dy * lineHeight());
 }
 
 } // namespace quorvex::platform
